When the computed geomechanical pore volume of a cell exceeds its positive bulk volume, PEPORE_VOL accepts it silently. Report each such cell on the pore-volume diagnostic unit with the terms behind it, so an impossible porosity is noticed. Keep stored pore volumes and the small-volume warning unchanged.

PEPORE_VOL adds v0, vol1, vol2 and vol3 into pv and compares the sum only with a lower bound, POR times PORE_FLOOR times VB. A value at or below that bound is replaced by the floor and five records go to PORE_UNIT. Any larger value goes into PVGEO without comment, although a pore volume above VB is just as unphysical. PE_FLOW_PV later divides PVGEO by VB to get the flow porosity, so such a cell enters the flow model with a porosity above 1 and leaves no trace of where it came from.

I only report the cell and do not cap the value at VB. Capping would change the results of runs that complete today, and it would hide a bad displacement field or a wrong Biot input instead of pointing at it. The useful information is the same as for the small case: the cell indices and the four terms. I therefore move those five records into a helper, write_terms, which takes the closing text as an argument, and both warnings use it. The small-volume records keep their wording and order. The new warning adds one more record with VB, because that is the limit the sum has passed.

Take VB = 1000, POR = 0.2, v0 = 200, vol1 = 850, vol2 = 10 and vol3 = 0. The floor is 0.2 and pv is 1060. At present 1060 is stored and nothing is written. With the check, 1060 is still stored, and six records name the cell, the terms and VB. If vol1 is -215 instead, pv is -5, so PVGEO becomes 0.2 and the same five records appear as before.

The comparison is strict, so pv equal to VB gives no warning. A cell with VB at or below zero is excluded, because any positive pv would exceed it and PE_FLOW_PV already stops the run for that fault. A NaN sum fails pv > floor and still takes the small-volume branch. The warning repeats at every call while the cell stays above VB, as the small-volume warning does. A test should pin down PVGEO = 1060 together with the six records, silence at pv equal to VB, and unchanged text for the floored cell.

@@ -20,6 +20,17 @@
 constexpr std::string_view NO_BULK_VOLUME = "in PE_FLOW_PV, VB() <= 0.D0!";
 /// Smallest pore volume, as a fraction of the deck porosity times the bulk volume.
 constexpr double PORE_FLOOR = 0.001;
+
+/// Writes a warning on the pore volume of cell (i, j, k) to the diagnostic unit: the cell with the text
+/// `fault`, then the terms of the pore-volume sum, ft3.
+void write_terms(int i, int j, int k, std::string_view fault, double vol1, double vol2, double vol3,
+                 double v0) {
+  write_list(PORE_UNIT, "in PEPORE_VOL,element,I,J,K=", i, j, k, fault);
+  write_list(PORE_UNIT, "VOL1 =", vol1);
+  write_list(PORE_UNIT, "VOL2 =", vol2);
+  write_list(PORE_UNIT, "VOL3 =", vol3);
+  write_list(PORE_UNIT, "EPOR0*VB =", v0);
+}
 
 /// Biot-weighted volume change of cell (i, j, k) under the nodal field U, cubic inches: the sum over
 /// the corners (outer) and directions (inner) of PECOUPLE times U.
@@ -64,13 +75,14 @@
         const double floor = G.POR(n) * PORE_FLOOR * G.VB(n);
         if (pv > floor) {
           M.PVGEO(n) = pv;
+          // A cell with VB <= 0 is left to PE_FLOW_PV, which stops the run there.
+          if (G.VB(n) > 0.0 && pv > G.VB(n)) {
+            write_terms(i, j, k, "PORE VOL ABOVE VB!!!", vol1, vol2, vol3, v0);
+            write_list(PORE_UNIT, "VB =", G.VB(n));
+          }
         } else {
           M.PVGEO(n) = floor;
-          write_list(PORE_UNIT, "in PEPORE_VOL,element,I,J,K=", i, j, k, "SMALL PORE VOL!!!");
-          write_list(PORE_UNIT, "VOL1 =", vol1);
-          write_list(PORE_UNIT, "VOL2 =", vol2);
-          write_list(PORE_UNIT, "VOL3 =", vol3);
-          write_list(PORE_UNIT, "EPOR0*VB =", v0);
+          write_terms(i, j, k, "SMALL PORE VOL!!!", vol1, vol2, vol3, v0);
         }
       }
 }
